A record navigator tied to a grid with `followGridOrder` recomputes its buttons only when the grid's sort keys change. Rows also change place under the same keys: an edited value moves its row, and an inserted or removed row shifts others. The navigator should recompute then too, so that its buttons match the order on screen.

A navigator pointed at a second grid also keeps reacting to sorts of the first, and repeated calls pile up. It should follow one grid at a time: the one named in the latest call.

`followGridOrder` does two things today. It gives the navigator a pair of functions that translate between dataset rows and shown positions, and it connects the sort model's `sortKeysChanged` to `rowOrderChanged`. The functions always ask the grid afresh, so the mapping itself is never stale. What can be stale is the state of the buttons, because that is recomputed only when somebody tells the navigator to do so.

The single connection covers a title click or any other change of keys. It does not cover a reordering under unchanged keys. `GridSortProxy` is a `QSortFilterProxyModel`, which announces moved rows through `layoutChanged` and new or removed rows through `rowsInserted` and `rowsRemoved`. The navigator probably listens to its dataset as well, but that is not enough: if it hears of the change before the sort model does, it reads the old position and nothing corrects it afterwards.

Take a grid sorted ascending, with "B", "D" and "F" in rows 0, 1 and 2, and row 0 current at position 0. The user changes "B" to "G", and the proxy moves row 0 to position 2. The keys are the same, so under the present lines `sortKeysChanged` is not emitted and nothing here calls `rowOrderChanged`. The navigator may go on offering "next" on what is now the last row shown. With `layoutChanged` connected, it recomputes once the move is done, and `shownPosition(0)` gives 2.

The second problem is the context object of the connection. It is the navigator itself, so the connection lasts until the navigator or the grid's sort model dies. `setRowOrder` replaces the functions on a second call, but nothing replaces the connection. If a navigator follows grid A, then B, then A again, it ends with two connections to A and one to B, and a sort of B still makes it recompute. The child form ties its navigator to whichever grid it shows, so repeated calls are probably ordinary use. Adding three more signals without solving this would multiply the leftovers.

I want one thing that owns all connections to the followed grid. A plain `QObject` that is a direct child of the navigator does this: it serves as the context of each connection, and deleting it drops them all. Calling `disconnect` between sort model and navigator would require remembering the former grid, which the function does not do, and a broader disconnect could cut connections that belong to others. Finding the child by object name among direct children resembles how `DataGridAccess::of` finds its access object, and it needs no new member in the navigator's class.

Lifetimes stay simple. If the grid goes first, its sort model goes with it and the connections end, while the existing `QPointer` guard keeps the two functions safe. If the navigator goes first, it deletes the link. I deliberately do not recompute when the grid is destroyed or its model is reset. Either can happen while a window is being torn down, when the dataset behind the navigator may already be gone.

A change of keys will now usually trigger two recomputations, one from `layoutChanged` and one from `sortKeysChanged`. I keep the latter because it is the sort model's own statement that the keys changed, and I do not want to depend on every key change also producing a layout change. `rowOrderChanged` only updates the buttons, so a repeated call gives the same result.

Tests should pin down both halves. With a sorted grid, editing the current row's value so that it becomes the last one shown should disable "next" and enable "prior", and inserting a row that sorts after the last one should enable "next" there. For switching, a navigator that follows A, then B, then A should have exactly one direct child named `gridOrderLink`, and its buttons should match A's order after A is sorted again.

@@ -2,8 +2,8 @@
  * Adapts a DataGrid to the RecordGrid interface that the delegate, field editor, record editor and
  * documentation work through, forwarding each call to the grid. One adapter per grid lives as the
  * grid's direct child, so it is deleted with the grid and can parent the delegate. The free
- * functions tie a navigator to the grid's sorted row order and give the DataGrid entry points of
- * the dialogs.
+ * functions tie a navigator to the sorted row order of the grid it follows, one grid at a time, and
+ * give the DataGrid entry points of the dialogs.
  */
 #include "dataGridAccess.h"
 
@@ -17,6 +17,21 @@
 #include <QPointer>
 
 namespace tav {
+
+namespace {
+
+// The navigator's tie to the grid it follows: a direct child that is the context of each connection
+// to that grid, so deleting it ends them together and leaves the navigator's other connections
+// alone. Returns a new one in place of the one a former call made.
+QObject& renewOrderLink(RecordNavigator& navigator) {
+    const QString name = QStringLiteral("gridOrderLink");
+    delete navigator.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(&navigator);
+    link->setObjectName(name);
+    return *link;
+}
+
+} // namespace
 
 DataGridAccess::DataGridAccess(DataGrid& dataGrid) : QObject(&dataGrid), grid(dataGrid) {}
 
@@ -45,14 +60,25 @@
 bool DataGridAccess::pressedOnCurrentCell() const { return grid.pressedOnCurrentCell(); }
 
 void followGridOrder(RecordNavigator& navigator, DataGrid& grid) {
+    // The navigator follows one grid at a time: its tie to the grid of a former call goes first.
+    QObject& link = renewOrderLink(navigator);
+
     // The guard lets the navigator outlive the grid: once the grid is gone, rows map to themselves
     // and positions to no row (-1).
     QPointer<DataGrid> shown(&grid);
     navigator.setRowOrder({.positionOf = [shown](int row) { return shown ? shown->shownPosition(row) : row; },
                            .rowAt = [shown](int position) { return shown ? shown->rowAtPosition(position) : -1; }});
-    // A re-sort changes positions without changing rows, so the navigator is told to recompute.
-    QObject::connect(grid.sortModel(), &GridSortProxy::sortKeysChanged, &navigator,
-                     [&navigator] { navigator.rowOrderChanged(); });
+
+    // Positions change with the sort keys, but under the same keys as well: an edited value moves
+    // its row, and an inserted or removed row shifts the rows after it. The sort model reports each
+    // of these once its own order is up to date, so the navigator recomputes from the new places
+    // even when it heard of the change from the dataset earlier.
+    const auto recompute = [&navigator] { navigator.rowOrderChanged(); };
+    const GridSortProxy* sorted = grid.sortModel();
+    QObject::connect(sorted, &GridSortProxy::sortKeysChanged, &link, recompute);
+    QObject::connect(sorted, &GridSortProxy::layoutChanged, &link, recompute);
+    QObject::connect(sorted, &GridSortProxy::rowsInserted, &link, recompute);
+    QObject::connect(sorted, &GridSortProxy::rowsRemoved, &link, recompute);
 }
 
 void installFieldDelegate(DataGrid& grid) {
